The campaign's level table can be wrong without anyone noticing. The number of levels is written in the table and again in `kLastCampaignLevel`, so the game still builds when only `kLastCampaignLevel` is raised, and the new level then has no missions. A reserved mission, the same mission listed twice in one level, or a playable mission left out of every level also goes unnoticed until someone plays that far. These four mistakes should stop the build with a message naming the broken rule. The current levels, and what callers get for any level number, must stay the same.

The level table is hand-maintained data, and the code trusts it completely. `kLevels` is a `std::array` of spans with the literal 13 in its type, while `isCampaignLevel` decides what counts as a campaign level from `kFirstLevel` and `kLastCampaignLevel`. The comment above the table admits that the two limits are kept separately. It tells the maintainer to change both, but nothing enforces it.

The two limits meet in `missionsOfLevel`, which tests `number < 1 || number > static_cast<int>(kLevels.size())` instead of asking `isCampaignLevel`. Suppose someone raises `kLastCampaignLevel` to 14 and forgets the table. `isCampaignLevel(14)` is then true, but `missionsOfLevel(14)` still returns an empty span because 14 is greater than 13. The program builds, and level 14 is a campaign level without a single goal. A level without missions never counts as complete, so the campaign would stick there.

Writing the size into the `std::array` type has a trap of its own. If the 13 becomes 14 but no fourteenth entry is written, the last element is value-initialised to an empty span, and the compiler accepts it. Deriving the size from `kLastCampaignLevel` would have the same flaw, since a missing entry would again be filled in silently. I therefore make `kLevels` a plain array whose length comes from its initialisers, and compare that length with the campaign's limits in a `static_assert`. A missing entry and an extra entry both fail that comparison.

Once the count is guaranteed, `missionsOfLevel` no longer needs its own bounds. It can call `isCampaignLevel` and subtract `kFirstLevel`, so only one definition of the valid range remains. The results do not change. For 0, today's test returns an empty span because 0 is less than 1, and the new one does so because 0 is below `kFirstLevel`. For 13, both reach index 12. For 14, both return an empty span. The test still has to come before the subtraction, because a negative result cast to `std::size_t` would become a huge index, so I keep that part of the comment.

The count is not the only thing that can go wrong in the lists. `MissionIdentifier` also reserves the values 44 to 52, which are defined as never completing. A level listing one of them could never be finished, however well the player does. The rule is that each entry lies between 0 and `kLastPlayableMission`, and I check both ends, since the type is a signed 32-bit enum and a cast could put a negative value there.

A repeat within one level is a subtler mistake. `completedCount` walks the level's missions and adds one for each whose identifier `hasCompleted` finds. If level 1 listed `MissionTwoThrees` twice, it would hold five missions instead of four, and completing that one goal would raise the count by two. The progress text and percentage would then count a single achievement twice. I would rather refuse the repeat in the table than make the counting more elaborate, because a level with the same goal twice makes no sense to a player anyway.

The repeat rule must not reach across levels. `MissionStreak60` is in `kLevel12` and again in `kLevel13`, and the comment there explains that this is deliberate, since each level makes its own `Mission` object. So the check compares an entry only with the earlier entries of the same list. I add a sentence to that comment, so that nobody takes the shared mission for a violation.

The fourth rule covers the opposite mistake, a goal that exists but is listed nowhere. The playable identifiers run from 0 to 43, so the check walks those values and looks for each in at least one level. Without it, removing an entry by accident while reordering a list would only make that level shorter, and nothing would complain. `MissionStreak60` being listed twice does no harm here, because one occurrence is enough.

I considered testing these rules in a unit test or at run time. A unit test would work through `missionsOfLevel`, but it reports the mistake only when the tests run. A run-time check would need an answer to what the game does with a bad table on a player's device, and there is no good one. The table is already `constexpr`, so the compiler can read every entry, and a failed `static_assert` names the rule at the place where the maintainer is working. The checks add no work to the running game.

Two of the rules need to know whether a list contains an identifier, and `hasCompleted` already asks that question with `std::find` over `completedMissions`. Rather than writing the search again, I put it in one small `constexpr` helper that takes a `std::span<const MissionIdentifier>`. A `const std::vector<MissionIdentifier>` converts to that span implicitly, so `hasCompleted` can use the helper and gives the same answer, including false for an empty vector. The program already relies on C++20 through `std::span`, and `std::find` and `std::any_of` are `constexpr` in that standard.

The includes change a little. Nothing here names `std::array` once `kLevels` is a plain array, so `<array>` goes. `<iterator>` comes in for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`, which the index cast already uses. The spans still point at arrays that live as long as the program, so a caller that keeps a returned span is as safe as before. Level progress code and the saved-game benchmark both loop over the result of `missionsOfLevel`, and its signature and order stay as they are.

The current table has to pass all four rules, otherwise the build stops at once. It should pass as it stands, and compiling settles the question, because the checks cover whole lists and not samples. The deliberate order inside the lists, with 29 before 28 in level 7, is also safe, because no rule looks at numeric order.

A test can pin down the run-time side: `missionsOfLevel` gives an empty span for -1, 0 and 14, and level 13 gives exactly `MissionStreak60`. The compile-time rules cannot be exercised by an ordinary test, since a violation means there is no program to run. The way to try them is to break the table by hand, for example by putting `MissionTwoThrees` into `kLevel1` a second time, and to see that the build stops with the message about a level listing the same mission twice.

@@ -3,17 +3,26 @@
  * constructor makes a fresh Mission for each identifier in the table, and update feeds game events
  * to those still open and records the ones that complete. Counts, percentage and the progress text
  * are worked out from that record whenever they are asked for, so nothing derived has to be kept
- * in step.
+ * in step. The table's own rules (one entry per campaign level, only playable missions, no repeat
+ * within a level, no playable mission left out) are checked while this file is compiled, so a
+ * table that breaks one stops the build.
  */
 #include "campaign/GameLevel.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "bridge/Format.h"
 #include "bridge/LocalizedString.h"
 
 namespace {
+
+// Whether `list` holds `identifier`. Serves a level's record at run time and the checks on the
+// table at compile time.
+constexpr bool contains(std::span<const MissionIdentifier> list, MissionIdentifier identifier) {
+    return std::find(list.begin(), list.end(), identifier) != list.end();
+}
 
 // Level 7 lists 29 before 28 and level 8 lists 32 last: the order is the table's, not numeric.
 constexpr MissionIdentifier kLevel1[] = {MissionTwoThrees, MissionNoMultiply, MissionNoPlus,
@@ -39,15 +48,58 @@
 constexpr MissionIdentifier kLevel11[] = {MissionScore15000, MissionStreak50};
 constexpr MissionIdentifier kLevel12[] = {MissionScore20000, MissionStreak60};
 // The same mission also belongs to level 12, but each level makes its own Mission object, so the
-// streak starts again from 0 here.
+// streak starts again from 0 here. The checks below allow this: they refuse a repeat only within
+// one level.
 constexpr MissionIdentifier kLevel13[] = {MissionStreak60};
 
 // Position 0 is level 1. The spans point at arrays that live as long as the program, so a span
 // handed out by missionsOfLevel never dangles. A new level needs an entry here and a higher
-// kLastCampaignLevel, because the two limits are kept separately.
-constexpr std::array<std::span<const MissionIdentifier>, 13> kLevels = {
+// kLastCampaignLevel; the build stops when only one of the two is changed. The length is left to
+// the compiler, because a written one would fill a forgotten entry with an empty span.
+constexpr std::span<const MissionIdentifier> kLevels[] = {
     kLevel1, kLevel2, kLevel3, kLevel4,  kLevel5,  kLevel6, kLevel7,
     kLevel8, kLevel9, kLevel10, kLevel11, kLevel12, kLevel13};
+
+// The rules of the table follow, each one used by a static_assert below and never at run time.
+
+// A reserved identifier never completes, so a level that listed one could never be finished.
+constexpr bool onlyPlayableMissions() {
+    for (std::span<const MissionIdentifier> level : kLevels) {
+        for (MissionIdentifier id : level) {
+            if (id < 0 || id > kLastPlayableMission) return false;
+        }
+    }
+    return true;
+}
+
+// A level tells its missions apart by identifier alone, so the second of two equal entries would
+// count as completed the moment the first one does. Two levels may share a mission.
+constexpr bool noRepeatWithinALevel() {
+    for (std::span<const MissionIdentifier> level : kLevels) {
+        for (std::size_t i = 1; i < level.size(); ++i) {
+            if (contains(level.first(i), level[i])) return false;
+        }
+    }
+    return true;
+}
+
+// A playable mission that no level lists would never come up in the campaign.
+constexpr bool everyPlayableMissionIsListed() {
+    for (int value = 0; value <= kLastPlayableMission; ++value) {
+        const auto id = static_cast<MissionIdentifier>(value);
+        const bool listed = std::any_of(
+            std::begin(kLevels), std::end(kLevels),
+            [id](std::span<const MissionIdentifier> level) { return contains(level, id); });
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLevels) == GameLevel::kLastCampaignLevel - GameLevel::kFirstLevel + 1,
+              "kLevels needs one entry for each level from kFirstLevel to kLastCampaignLevel");
+static_assert(onlyPlayableMissions(), "a level lists a reserved mission, which never completes");
+static_assert(noRepeatWithinALevel(), "a level lists the same mission twice");
+static_assert(everyPlayableMissionIsListed(), "a playable mission belongs to no level");
 
 }  // namespace
 
@@ -65,21 +117,21 @@
 bool GameLevel::isCampaignLevel(int number) { return number >= kFirstLevel && number <= kLastCampaignLevel; }
 
 std::span<const MissionIdentifier> GameLevel::missionsOfLevel(int number) {
-    // Tested before the subtraction below, since 0 or a negative number would turn into a huge
-    // index once cast to size_t.
-    if (number < 1 || number > static_cast<int>(kLevels.size())) return {};
-    return kLevels[static_cast<std::size_t>(number - 1)];
+    // The table has exactly one entry per campaign level. Tested before the subtraction below,
+    // since 0 or a negative number would turn into a huge index once cast to size_t.
+    if (!isCampaignLevel(number)) return {};
+    return kLevels[static_cast<std::size_t>(number - kFirstLevel)];
 }
 
 bool GameLevel::hasCompleted(MissionIdentifier identifier) const {
-    return std::find(completedMissions.begin(), completedMissions.end(), identifier) !=
-           completedMissions.end();
+    return contains(completedMissions, identifier);
 }
 
 int GameLevel::completedCount() const {
     int count = 0;
     // Goes through the level's missions and not completedMissions, so a repeated identifier, or
-    // one from another level, cannot raise the count above the number of missions.
+    // one from another level, cannot raise the count above the number of missions. The table has
+    // no mission twice in one level, so a completed goal is not counted double either.
     for (const Mission& mission : missions) count += hasCompleted(mission.identifier) ? 1 : 0;
     return count;
 }
